A merge run sets its step back to 0 before it counts the library for proof, so another merge run can begin while that count is still going. When the older count then ends, it still writes to the operation's state. It can set the newer run's step to 0, mark the newer run as completed, or cancel it with an error that is not its own. It also keeps counting under the newer run's cancel flag. Once a newer merge run has begun, an older one should stop counting and leave the step, the completion flag and the cancel reason alone. A run that nobody has followed should end as it does today.

The worker deliberately lets go early. After the groups it closes the journal, sets `mCurrentThreadAction` to 0 and only then calls `prove()`, and the comment there says that a cancel or another run need not wait for the count. That is sensible, because the count looks at the whole library and can be slow. The end of the function does not follow through on it, though. It sets `mCurrentThreadAction` to 0 a second time and writes `mCompletedOperation`, as if this run still owned the operation's state.

There is one `OperationState` for the whole application, so both runs write to the same atomics. Suppose the first run has reached its last group, so `hasReachedEnd` is true, and it is cancelled while it counts. A second run begins and is in step 2, with `mCompletedOperation` false. When the first run returns from `prove()`, the present lines change the step from 2 to 0 and set `mCompletedOperation` to true. Whatever supervises the merge then probably takes the second run for finished while it is still merging. With the new lines the first run finds that it is no longer the latest and returns, so the step stays 2 and the flag stays false.

The catch block has the same problem in a sharper form. If the older count throws, the handler calls `setCancelOperationReason`, and naming a reason also cancels. The second run would stop because of an exception that belongs to the first. I keep the log entry, since it is useful whichever run threw, but the reason is set only if this run is still the latest one.

`goesOnCounting` is the third place. It reads `mCancelOperation`, which a new run presumably clears when it starts. If the older count is waiting on a slow file between two questions, it can miss the cancel entirely. It then sees false, answers true and goes on through the library. Each answer also increments `countingSteps`, so the older thread gives signs of life on behalf of the newer one and could hide a stall. The ownership check therefore has to come before the increment, and a run that was followed must get false even though the flag reads false.

The state holds nothing that tells one run from another, and `mCancelOperation` cannot serve, because it belongs to whichever run is current. Setting `mCompletedOperation` before the proof would avoid the late write, but that flag means that the worker has finished all its work, so the result could be shown without its closing totals. Making a new run wait for the old count would give up exactly what the early reset is for. So I record in this source file which worker began last. An atomic pointer to the `MergeWorker` is enough, because each run has its own worker object, which lives until its thread body ends. Two overlapping runs therefore never share an address. The pointer is only compared and never dereferenced, so it does no harm that it outlives the last worker.

The worker registers itself as the first thing in `mergeMarkedDuplicatesThread`, before the settings are read. A short interval remains between the moment when the new run is prepared on the main thread and the moment when its thread registers. Closing it would need the starting side to take part, and it is tiny compared with a whole library count. The second `journal.close()` stays ahead of the check, because the journal belongs to the worker itself and must be given back in any case.

For a run that nobody has followed, the comparison holds everywhere. It sets the reason on an exception, resets the step, writes `hasReachedEnd` and counts its steps as now. A count that is refused ends like a cancelled one, which according to `libraryTotals::prove` leaves the report without a closing total. The newer run makes its own count afterwards.

A test should hold the first worker inside its count, for example with a library whose track visit blocks, and then start a second worker on the same `AppState`. After the first is released, the step and `mCompletedOperation` should still be what the second run's phase calls for, and `countingSteps` should not rise through the first. A second case should let the blocked count throw and check that `mCancelOperation` stays false and the reason stays empty. A single run should still end with step 0 and `mCompletedOperation` true.

@@ -4,9 +4,12 @@
  * the library again to prove the result. Cancellation is read from the operation's state after
  * every group and while counting. Every counting step bumps `countingSteps`, so a watcher can tell
  * the thread is still alive. Shared paths that went away are handed back on the main thread, and
- * the worker waits for that.
+ * the worker waits for that. Another run may begin while this one still counts: from then on the
+ * operation's state belongs to that run, and this one stops counting and leaves the state alone.
  */
 #include "repairs/MergeWorker.h"
+
+#include <atomic>
 
 #include "app/state/AppState.h"
 #include "platform/Platform.h"
@@ -22,7 +25,19 @@
 #include "support/ExceptionText.h"
 #include "values/Keys.h"
 
+namespace {
+
+/// The run that began last. It is only compared with a run that is still alive, never followed, so it may
+/// outlive its worker.
+std::atomic<const MergeWorker *> latestRun{nullptr};
+
+/// False once another run has begun: the operation's state is then no longer this run's to read or write.
+bool isLatestRun(const MergeWorker *run) { return latestRun == run; }
+
+}  // namespace
+
 void MergeWorker::mergeMarkedDuplicatesThread() {
+  latestRun = this;
   bool hasReachedEnd = false;
   try {
     settings = MergeSettings::fromPreferences();
@@ -35,6 +50,8 @@
     const bool isCompleted = hasReachedEnd || !state.operation.mCancelOperation;
     BMLog(isCompleted ? "Completed mergeMarkedDuplicatesThread" : "CANCELLED mergeMarkedDuplicatesThread");
     // The steps are over: the count may take its time, and a cancel, or another run, need not wait for it.
+    // Once the step is 0, another run may take over the operation's state, so whatever this run does with
+    // the state after that asks `isLatestRun` first.
     journal.close();
     state.operation.mCurrentThreadAction = 0;
     prove();
@@ -43,10 +60,14 @@
     BMLog("EXCEPTION mergeMarkedDuplicatesThread %@", thrown);
     // An exception outside a group ends the run; hasReachedEnd keeps whatever value it had before
     // the throw.
-    state.operation.setCancelOperationReason(mergeReasons::kError.toString() + u' ' + thrown);
+    // A reason also cancels, and a later run must not be cancelled for what this one's count threw.
+    if (isLatestRun(this))
+      state.operation.setCancelOperationReason(mergeReasons::kError.toString() + u' ' + thrown);
   }
   journal.close();
-  // From here on another run may begin.
+  // A run that began during the count has its own step and its own end.
+  if (!isLatestRun(this)) return;
+  // After an exception in the steps, another run may begin only from here on.
   state.operation.mCurrentThreadAction = 0;
   state.operation.mCompletedOperation = hasReachedEnd;
 }
@@ -77,7 +98,9 @@
 }
 
 bool MergeWorker::goesOnCounting() {
-  // Each call counts as one step that the supervisor can compare between its ticks.
+  // The cancel flag may have been cleared for a later run, and the signs of life must be that run's own.
+  if (!isLatestRun(this)) return false;
+  // Each call of the latest run counts as one step that the supervisor can compare between its ticks.
   ++state.merge.countingSteps;
   return !state.operation.mCancelOperation;
 }
